The commands that put a new system above and below the cursor's are two near copies of one sequence: notice, undo step, insertion, cursor move, redraw. Together with the justify and time-align commands, they also each repeat the same cursor check and system lookup. The modes in which a system can be appended are written out twice, once in the handler and once in the menu rule. Please state each of these once, so that a later change cannot reach one copy and miss another. Messages, undo steps, cursor positions, redrawing and menu enabling must stay as they are.

I start with the two insertion handlers, because most of the repetition sits there. Both acnewsystembelowExecute and acNewsystemaboveExecute check isstave for the cursor stave, ask systemextent for first and last, and may show a once-only message. Both then open a Tedit over staves 1 to score.stavecount with uowholescore, add the system, call gotostave, draw the page of the cursor stave and commit with redrawnone.

The real differences are small. The command for below uses last as the stave to insert after, and the one for above uses first - 1. Each has its own message identifier and its own value for the final bool of insertsystem. Below also has a second branch: when last has reached score.stavecount, it calls addsystem instead of insertsystem. Everything else is the same sequence typed twice, and only the version for below explains why the page number is read after the cursor has moved.

That is the weakness I want to remove. The order of these calls matters: the step has to open before the insertion, and the page must be read after gotostave. Somebody who adjusts the order in one handler has to remember the other one. The compiler gives no help, since each copy is valid on its own.

The key observation is that one number describes both cases, namely the stave after which the new system goes. I call it after. It is last for below and first - 1 for above, and in both cases the new system starts at after + 1. For above, after + 1 is first again, which is exactly the stave the present handler passes to gotostave.

The message condition also becomes common. Today below shows its notice when last < score.stavecount, and above shows its notice when first > 1. In terms of after, the first condition is after < score.stavecount, where after is at least 1. The second is after >= 1, where after lies before the system and is therefore below the stave count. Testing both bounds gives the same answer for each command, and it has a plain meaning: the new system goes between two existing ones.

The addsystem branch needs no extra test for the direction. For above, after is at most score.stavecount - 1, because first cannot exceed the stave count. The test after >= score.stavecount can therefore succeed only for below with the cursor in the last system. That matches the present lines, where only the handler for below has this branch.

Take six staves in systems of three. With the cursor on stave 2, the present handler for below gets first 1 and last 3, shows msginsertbelow, calls insertsystem with 1, 3 and false, and goes to stave 4. Under the new lines after is 3, both bounds hold, insertsystem receives the same 1, 3 and false, and the cursor goes to 3 + 1. With the cursor on stave 5, last is 6, so both forms show no notice, call addsystem and go to stave 7.

Now take above in the same score. With the cursor on stave 5, first is 4, so after is 3. The notice appears, insertsystem receives 4, 3 and true, and the cursor goes to stave 4, as it does now. In the top system first is 1 and after is 0. No notice appears, insertsystem receives 1, 0 and true, and the cursor goes to stave 1. I keep the explicit uint16_t conversions, because the arithmetic is done in int.

When addsystem returns false, the present handler returns with the Tedit uncommitted and does not move the cursor. I keep that early return in the shared routine at the same point. The Tedit then ends without commit, which its contract describes as putting the staves back, so a refused append should leave no undo entry.

The second repetition is the lookup of the cursor's system. The justify and time-align handlers open with the same isstave check, the same pair of zeroed variables and the same systemextent call as the two insertion handlers. I want one function that returns the extent, or an empty std::optional when the cursor is on no stave. Returning an optional ties the check to the result, so a handler cannot read first and last without having a place to notice that there is no system. A bool result with two output parameters would work too, but it would keep the pair of loose variables in every handler.

acDelsystemExecute is a deliberate exception. It checks the cursor stave, but it takes the extent of stave 1, because a first system that reaches the last stave is the only system. I leave that reasoning and its own isstave check alone, and only let it obtain the extent through the same small function, given stave 1. Asking for the cursor's extent there would compute something the handler never uses. A window test calls this handler directly, so its signature and its refusal with msgonlysystem must stay.

In acJustifyallExecute I keep the order of evaluation. The test for objects comes before the Tedit, so an empty system still takes no step. firstmusicx is still evaluated after the step is open, now into a named local variable, which makes the justifysystem call shorter. In acTimeAlignExecute the single-stave message still comes before the Tedit. I considered wrapping the step of these two handlers in a shared template as well, but justify has a failure result and a cursor redraw that align lacks, so the wrapper would hide more than it saves.

The last repetition is the mode test. acNewsystemExecute returns unless the mode is emmusic or emkeyboard, and musicorkeyboard tests the same two values for the menu. One predicate over the mode number serves both. If another mode should ever accept a new system, the menu rule and the handler change together. The text, header and footer modes are handled before that test by passing the key on, and this stays as it is. The new helpers live in the unnamed namespace, so the handlers that the header declares keep their names and parameters.

A test should pin the stave arithmetic, as that is where a slip would be easy. With two systems of three staves it should run above and below from each system, and expect the cursor on stave 1 or 4 for above and on stave 4 or 7 for below. It should also check that one undo takes each insertion back, and that a cursor on no stave leaves the stave count unchanged. For the modes, it is enough to compare the menu rule with what the append handler does in emmusic, emkeyboard and one mode that accepts no system.

@@ -1,7 +1,8 @@
 /*
  * Carries out the commands that insert, delete, spread and align whole systems, and lists them as
- * rows for the command registry. A handler first checks the edit mode or the cursor stave, and
- * most then ask systemextent for the first and last stave of a system. Those that open a Tedit do
+ * rows for the command registry. A handler first checks the edit mode or the cursor stave. Those
+ * that work on the cursor's system get that check and the system's first and last stave from
+ * extentatcursor, and both insertions run placesystembeside. Those that open a Tedit do
  * so before the layout operation changes the score and commit it afterwards, with uowholescore
  * where staves are added and uorange where only one system's objects move. Deletion and the wizard
  * open no Tedit here.
@@ -31,12 +32,40 @@
 #include "services/programstate.h"
 #include "services/strings.h"
 
+#include <optional>
+
 namespace sv {
 
 namespace {
 
 // The natural sign typed by Ctrl+N into a text.
 constexpr char naturalkey = 14;
+
+// The modes in which a system can be appended: music is shown, or a keyboard plays in. The append
+// handler and the menu rule of its rows both ask here, so that they agree.
+bool takesnewsystem(uint8_t mode) { return mode == emmusic || mode == emkeyboard; }
+
+// The first and last stave of the system a command looks at.
+struct Tcommandextent {
+    uint16_t first = 0, last = 0;
+};
+
+// The extent of the system that holds stave s, which must be a stave of the score.
+Tcommandextent extentatstave(Tscore &score, uint16_t s)
+{
+    Tcommandextent extent;
+    systemextent(score, s, extent.first, extent.last);
+    return extent;
+}
+
+// The extent of the cursor's system; nothing when the cursor stands on no stave, and the command
+// then has no system to work on.
+std::optional<Tcommandextent> extentatcursor(TMDIChild &w)
+{
+    const uint16_t stave = w.session().currentstave;
+    if (!isstave(w.score(), stave)) return std::nullopt;
+    return extentatstave(w.score(), stave);
+}
 
 } // namespace
 
@@ -51,7 +80,7 @@
         w.FormKeyPress(naturalkey, 0);
         return;
     }
-    if (session.editmode != emmusic && session.editmode != emkeyboard) return;
+    if (!takesnewsystem(session.editmode)) return;
     // A running insertion is switched off before the Tedit opens, so that this change of state
     // happens outside the undo step.
     if (session.inserting) {
@@ -68,61 +97,58 @@
     w.enablemenusbymode();
 }
 
-// Puts a system below the cursor's and moves the cursor into it. With six staves in systems of
-// three and the cursor on stave 2, the extent is 1 to 3 and insertsystem runs; with the cursor on
-// stave 5, last is 6, the stave count, and addsystem runs instead.
-void acnewsystembelowExecute(TMDIChild &w)
-{
-    Tscore &score = w.score();
-    Tsession &session = w.session();
-    if (!isstave(score, session.currentstave)) return;
-    uint16_t first = 0, last = 0;
-    systemextent(score, session.currentstave, first, last);
-    if (last < score.stavecount) showmessageonce(msginsertbelow, 4, false);
+namespace {
+
+// Puts a system above or below the cursor's and moves the cursor into it. The new system goes
+// after the stave `after`: the last one of the cursor's system, or the one before its first. With
+// six staves in systems of three and the cursor on stave 5, that is 6 for below and 3 for above;
+// above the top system it is 0.
+void placesystembeside(TMDIChild &w, bool above, int32_t notice)
+{
+    const std::optional<Tcommandextent> system = extentatcursor(w);
+    if (!system) return;
+    Tscore &score = w.score();
+    Tsession &session = w.session();
+    const uint16_t after = above ? uint16_t(system->first - 1) : system->last;
+    // The notice is for a system put between two others, not at either end of the score.
+    if (after >= 1 && after < score.stavecount) showmessageonce(notice, 4, false);
     // One step with the bar numbers the new system's drawing renews.
     Tedit edit(w.document(), 1, score.stavecount, uowholescore);
-    // Below the last system a copy of it is appended instead.
-    if (last >= score.stavecount) {
+    // Below the last system a copy of it is appended instead. Above never gets here, as its
+    // `after` lies before the cursor's system.
+    if (after >= score.stavecount) {
         if (!addsystem(w.document(), session)) return;
     } else {
-        insertsystem(w.document(), session, first, last, false);
-    }
-    // Both branches leave the new system starting at last + 1, as last was taken before the
-    // insertion and the staves up to it keep their numbers.
-    w.gotostave(uint16_t(last + 1), true, true);
+        insertsystem(w.document(), session, system->first, after, above);
+    }
+    // Both branches leave the new system starting at after + 1, as the staves up to `after` keep
+    // their numbers.
+    w.gotostave(uint16_t(after + 1), true, true);
     // The page number is read after the cursor has moved, because the new system may lie on
     // another page. As the page is drawn here, the commit asks for no redraw.
     w.drawall(uint16_t(score.staves[session.currentstave]->pagen));
     edit.commit(Tedit::redrawnone);
 }
 
-// Puts a system above the cursor's. For a system of staves 4 to 6, insertsystem gets 4 and 3, and
-// the cursor then goes to stave 4, where the new system now begins. In the top system the second
-// number is 0.
+} // namespace
+
+void acnewsystembelowExecute(TMDIChild &w)
+{
+    placesystembeside(w, false, msginsertbelow);
+}
+
 void acNewsystemaboveExecute(TMDIChild &w)
 {
-    Tscore &score = w.score();
-    Tsession &session = w.session();
-    if (!isstave(score, session.currentstave)) return;
-    uint16_t first = 0, last = 0;
-    systemextent(score, session.currentstave, first, last);
-    if (first > 1) showmessageonce(msginsertabove, 4, false);
-    Tedit edit(w.document(), 1, score.stavecount, uowholescore);
-    insertsystem(w.document(), session, first, uint16_t(first - 1), true);
-    w.gotostave(first, true, true);
-    w.drawall(uint16_t(score.staves[session.currentstave]->pagen));
-    edit.commit(Tedit::redrawnone);
+    placesystembeside(w, true, msginsertabove);
 }
 
 void acDelsystemExecute(TMDIChild &w)
 {
     Tscore &score = w.score();
     if (!isstave(score, w.session().currentstave)) return;
-    uint16_t first = 0, last = 0;
     // The extent is taken from stave 1, not from the cursor: if the first system reaches the last
     // stave, it is the only one and the deletion is refused.
-    systemextent(score, 1, first, last);
-    if (last >= score.stavecount) {
+    if (extentatstave(score, 1).last >= score.stavecount) {
         showmessagebox("System deletion", loadstr(msgonlysystem), mterror, mbok);
         return;
     }
@@ -143,15 +169,15 @@
 {
     Tscore &score = w.score();
     Tsession &session = w.session();
-    if (!isstave(score, session.currentstave)) return;
-    uint16_t first = 0, last = 0;
-    systemextent(score, session.currentstave, first, last);
+    const std::optional<Tcommandextent> system = extentatcursor(w);
+    if (!system) return;
     // A system without objects has nothing to spread: no step, no change.
-    if (!anystavehasobjects(score, first, last)) return;
+    if (!anystavehasobjects(score, system->first, system->last)) return;
     // The step covers just this system's staves and must be open before justifysystem moves
     // anything. A result of 0 returns before the commit and the redrawing of the edit cursor.
-    Tedit edit(w.document(), first, last, uorange);
-    if (justifysystem(w.document(), session, session.currentstave, firstmusicx(score, first, last), true) == 0) return;
+    Tedit edit(w.document(), system->first, system->last, uorange);
+    const int32_t musicx = firstmusicx(score, system->first, system->last);
+    if (justifysystem(w.document(), session, session.currentstave, musicx, true) == 0) return;
     edit.commit();
     w.showeditcursor(true, true);
 }
@@ -160,16 +186,15 @@
 {
     Tscore &score = w.score();
     Tsession &session = w.session();
-    if (!isstave(score, session.currentstave)) return;
-    uint16_t first = 0, last = 0;
-    systemextent(score, session.currentstave, first, last);
+    const std::optional<Tcommandextent> system = extentatcursor(w);
+    if (!system) return;
     // Alignment compares notes across staves, so a system of a single stave gets a message and
     // returns before a step is opened.
-    if (first == last) {
+    if (system->first == system->last) {
         showmessageonce(msgonestavealign, everylevel, false);
         return;
     }
-    Tedit edit(w.document(), first, last, uorange);
+    Tedit edit(w.document(), system->first, system->last, uorange);
     timealign(score, session, session.currentstave, 3, 0);
     edit.commit();
 }
@@ -177,7 +202,7 @@
 namespace {
 
 // A system is appended while music is shown, typed or played in.
-bool musicorkeyboard(const Tmenustate &m) { return m.mode == emmusic || m.mode == emkeyboard; }
+bool musicorkeyboard(const Tmenustate &m) { return takesnewsystem(m.mode); }
 
 // Rows with nullptr as their rule depend on the check at the top of their handler. Three rows
 // share acNewsystemExecute, but only AppendNewSystem carries the shortcut Ctrl+N. The pushleft row
